The folder chooser test for a refused folder creation looks only at the transcript: the error box, then the unchanged listing. It would still pass if the program reported "Unable to create new directory" and yet left the new folder on the disk, which a user would find as a stray directory. For the run that shows the error and keeps the listing, the test should also confirm that the folder is absent. It should first confirm that the same steps create the folder without an error when no file call fails, so that the absence means something.

FaultedRunsShowing runs a script 40 times, with file call k failing on each pass, and keeps the transcripts that contain a given text. Before each pass it removes the folder "made", so whatever the previous pass left on the disk is gone. It returns plain strings, so a caller learns what the program printed but not what it did to the directory. For the creation test that is half of the story: the message claims that no directory was created, and nothing compares that claim with the disk.

The creation test counts the transcripts that contain kept, which is the error box, window 104, a list holding only "[..]" and the directory's own path in text 1006, and it expects exactly one. Suppose the program created "made", then took a wrong turn, printed "Unable to create new directory" and left its list alone. The transcript would contain kept, the count would be 1 and the test would pass. With the folder's presence recorded, that same run carries made as true, and the expectation that it is false fails and prints the transcript.

The presence has to be recorded inside the helper. By the time it returns, later passes have removed and perhaps recreated "made", so a check in the test body would only see what the last pass left. I therefore return a small struct, FaultedRun, with the transcript in out and the folder's state in made, read right after RunScriptIn comes back. The script runs in a child process, so the parent's fs::is_directory call is not affected by the injected fault. Passing a callback to the helper would also work, but it is heavier than one boolean.

An absence check alone can be hollow. If the script stopped reaching the creation, for example because a control number changed, "made" would be missing for the wrong reason. So the test first runs the same script with no fault, which is what RunScriptIn does when its last argument is left at 0, and expects the folder to exist and the error text to be missing. Keeping the steps in one script constant ensures that the control run and the faulted runs cannot drift apart. The folder from the control run does no harm, because the helper removes "made" before its first faulted pass.

I want the new expectation only on the runs that match kept. The existing comment says that a failed first listing also makes the creation fail, but in no folder, and that run is a different situation from the refused creation. A loop that skips the runs without kept, counts the rest and checks made on each one says this directly. The count must still be 1, so the present check is as strict as before, and the loop cannot pass by matching nothing. With the loop in place std::count_if is no longer needed here, so the algorithm include should go too, as I expect nothing else in these tests to use it.

The listing test uses the same helper, so it has to follow the new return type: its search reads runs[0].out, and so does its failure message. Its expected text is unchanged, apart from where the string literal is split to keep the line short, and it still requires exactly one run. It has no use for made, since its script only opens "[sub]" and never types a new name.

I leave the exit status of the control run unchecked, because the question here is what lands on the disk. I also don't assert what the chooser lists after a successful creation: whether it stays in the parent or enters the new folder still has to be checked, and the refusal test does not depend on it. What the test should pin down is the pair of outcomes: folder present and no error when creation is allowed, folder absent and listing kept when it is refused.

@@ -2,7 +2,6 @@
 // folder creation that the system refuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +21,22 @@
   EXPECT_EQ(std::string::npos, run.out.find("\"[..]\"")) << run.out;
 }
 
-// Runs the script with each file call failing in turn and returns the transcripts that show text.
-std::vector<std::string> FaultedRunsShowing(const std::string& dir, const std::string& script,
-                                            const std::string& text) {
-  std::vector<std::string> out;
+// What a run with a failed file call printed, and whether it left the folder "made" on the disk.
+struct FaultedRun {
+  std::string out;
+  bool made;
+};
+
+// Runs the script with each file call failing in turn and returns the runs that show text.
+std::vector<FaultedRun> FaultedRunsShowing(const std::string& dir, const std::string& script,
+                                           const std::string& text) {
+  std::vector<FaultedRun> out;
   for (long k = 1; k <= 40; ++k) {
     fs::remove(fs::path(dir) / "made");
     ScriptRun run = RunScriptIn(dir, script, {}, k);
-    if (run.out.find(text) != std::string::npos) out.push_back(run.out);
+    if (run.out.find(text) != std::string::npos) {
+      out.push_back({run.out, fs::is_directory(fs::path(dir) / "made")});
+    }
   }
   return out;
 }
@@ -38,27 +45,38 @@
   TempDir dir;
   WriteFile(dir / "t.gob", PackArchive({{"one.txt", "1"}}));
   fs::create_directories(dir / "sub");
-  std::vector<std::string> runs = FaultedRunsShowing(
+  std::vector<FaultedRun> runs = FaultedRunsShowing(
       dir.path(), "start t.gob\nclick 1004\ndblclick 1000 \"[sub]\"\nshow\nclick 2\n",
       "\"Directory not available\"");
   ASSERT_EQ(1u, runs.size());
   EXPECT_NE(std::string::npos,
-            runs[0].find("box \"Error\" error ok \"Directory not available\"\nwindow 104 \"Choose "
-                         "Directory\"\nlist 1000 \"[..]\" \"[sub]\"*\ntext 1006 \"" + dir.path() + "\"\n"))
-      << runs[0];
+            runs[0].out.find("box \"Error\" error ok \"Directory not available\"\nwindow 104 "
+                             "\"Choose Directory\"\nlist 1000 \"[..]\" \"[sub]\"*\ntext 1006 \"" +
+                             dir.path() + "\"\n"))
+      << runs[0].out;
 }
 
 TEST(FolderChooser, AFolderThatCannotBeCreatedLeavesTheListingAsItWas) {
   TempDir dir;
   WriteFile(dir / "t.gob", PackArchive({{"one.txt", "1"}}));
-  std::vector<std::string> runs = FaultedRunsShowing(
-      dir.path(), "start t.gob\nclick 1004\nclick 1007\ntype 1008 made\nclick 1\nshow\nclick 2\n",
-      "\"Unable to create new directory\"");
+  const std::string script =
+      "start t.gob\nclick 1004\nclick 1007\ntype 1008 made\nclick 1\nshow\nclick 2\n";
+  // With no fault the same steps make the folder, so its absence below is the refusal's doing.
+  const std::string allowed = RunScriptIn(dir.path(), script).out;
+  EXPECT_EQ(std::string::npos, allowed.find("\"Unable to create new directory\"")) << allowed;
+  EXPECT_TRUE(fs::is_directory(dir / "made")) << allowed;
+  std::vector<FaultedRun> runs =
+      FaultedRunsShowing(dir.path(), script, "\"Unable to create new directory\"");
   // The refused creation itself; a failed first listing fails the creation too, in no folder.
   const std::string kept = "box \"Error\" error ok \"Unable to create new directory\"\nwindow 104 "
                            "\"Choose Directory\"\nlist 1000 \"[..]\"\ntext 1006 \"" + dir.path() + "\"\n";
-  EXPECT_EQ(1, std::count_if(runs.begin(), runs.end(),
-                             [&](const std::string& r) { return r.find(kept) != std::string::npos; }));
+  int refused = 0;
+  for (const FaultedRun& r : runs) {
+    if (r.out.find(kept) == std::string::npos) continue;
+    ++refused;
+    EXPECT_FALSE(r.made) << r.out;
+  }
+  EXPECT_EQ(1, refused);
 }
 
 }  // namespace
